A mixer channel's aux sends always follow its fader, so fading a voice out also fades what it feeds to the aux buses, whatever mode MIXInitChannel was given. Let the mode choose, per send, to take the aux level before the fader: bit 0 for aux A, bit 1 for B, bit 2 for C. MIX_MODE_NORMAL must keep giving today's levels.

In MIXUpdateSettings the main gain and the three aux gains a, b and cc all come from Send with c.fader as the second argument. Send returns 0.0 when either the level or the fader is at MIX_VOLUME_OFF or below, and otherwise converts their sum. So an aux send can never be louder than its own level plus the fader, and a closed fader silences it completely. MIXInitChannel takes a mode, but these lines compute the aux gains without consulting it. A caller who wants the dry sound to fade while the aux feed stays up has to raise the aux level by the amount the fader drops, and that stops working once the fader reaches MIX_VOLUME_OFF.

The mode argument is the right place for the choice, because it already belongs to the channel and needs no new entry point. Three independent bits fit better than one switch for all sends, since each aux bus can serve a different purpose. I add a small helper, AuxSend, which picks the fader for one send: 0 when the send's bit is set, c.fader otherwise. It then calls Send as before. Passing a fader of 0 dB adds nothing to the level and keeps the existing test for a silent level, so an aux level of MIX_VOLUME_OFF stays silent in both cases. A separate conversion path for sends before the fader would only repeat that test.

Take an aux A level of 0 and a fader of -200, which is -20 dB, panned fully left so that left is 1. Today a is 0.1, and Level turns 0.1 into 3276. With bit 0 set, a is 1.0, which Level turns into 32768, while the main gain still follows the fader. With the fader at MIX_VOLUME_OFF, a is 0.0 today whatever the aux level is; with bit 0 set it is still 1.0. In mode MIX_MODE_NORMAL both examples keep today's values, because AuxSend then passes the same two arguments to Send.

The callers I know of, the streaming sound code and the mixer test, pass MIX_MODE_NORMAL, so their levels do not move. Bits above the first three have no effect, as now. A static_assert ties MIX_MODE_NORMAL to having none of the three bits, so the two definitions cannot drift apart unnoticed. The file's opening comment sends readers to mix.h for the rules, so it now also points to the mode bits. The rule in mix.h that aux sends come after the fader stays right for MIX_MODE_NORMAL; public names for the bits would belong there later, and until then a caller passes the bit values.

A test should set one bit at a time with distinct aux levels and a lowered fader, and check that only the matching send ignores the fader while the main mix still follows it. It should also cover a fader at MIX_VOLUME_OFF with a bit set, an aux level of MIX_VOLUME_OFF with its bit set, which must stay silent, and pan, which should still apply to a send taken before the fader.

@@ -1,5 +1,5 @@
 // The mixer-channel stand-in: levels in 0.1 dB per voice, written into the voice's mix by
-// MIXUpdateSettings (the rules are in mix.h).
+// MIXUpdateSettings (the rules are in mix.h; the bits of a channel's mode are at ModeBit below).
 #include "ax/AXInternal.h"
 
 #include <math.h>
@@ -19,6 +19,22 @@
 
 double Send(int level, int fader) {
     return level <= MIX_VOLUME_OFF || fader <= MIX_VOLUME_OFF ? 0.0 : Gain(level + fader);
+}
+
+// Bits of a channel's mode, one per aux send: a send whose bit is set is taken before the
+// fader, at its own level (the pan still applies). Other bits have no effect.
+enum ModeBit : u32 {
+    kAuxAPreFader = 1u << 0,
+    kAuxBPreFader = 1u << 1,
+    kAuxCPreFader = 1u << 2,
+};
+static_assert((MIX_MODE_NORMAL & (kAuxAPreFader | kAuxBPreFader | kAuxCPreFader)) == 0,
+              "in the normal mode every aux send follows the fader");
+
+// The gain of one aux send of the channel; 'preFader' is the send's mode bit.
+double AuxSend(const Channel& c, int level, u32 preFader) {
+    const int fader = (c.mode & preFader) ? 0 : c.fader; // 0 dB leaves the level as it is
+    return Send(level, fader);
 }
 
 u16 Level(double v) {
@@ -107,8 +123,9 @@
         const double angle = double(c.pan) / MIX_PAN_RIGHT * M_PI / 2.0;
         const double left = cos(angle), right = sin(angle);
         const double main = Send(c.input, c.fader);
-        const double a = Send(c.auxA, c.fader), b = Send(c.auxB, c.fader),
-                     cc = Send(c.auxC, c.fader);
+        const double a = AuxSend(c, c.auxA, kAuxAPreFader);
+        const double b = AuxSend(c, c.auxB, kAuxBPreFader);
+        const double cc = AuxSend(c, c.auxC, kAuxCPreFader);
         AXPBMIX& m = c.voice->pb.mix;
         m.vL = Level(main * left);
         m.vR = Level(main * right);
